The window drawing tests spell out the same sequence by hand wherever they need a plain coloured subview: make the view, turn on its layer, set the background colour, add it to its parent. This repetition hides what differs between the card, the patches and the overlay square, namely rectangle, colour and parent. State that sequence once, with the drawn windows and all checks unchanged.

Three places in these tests build the same thing. The card in makeFurnishedWindow(), the patches in the loop and the red square in the overlay each call create<View> with a Rect, then setWantsLayer(true), then setBackgroundColor() on the layer, then addSubview() on a parent. Only the rectangle, the colour and the parent differ, yet each place needs at least four statements and a local variable to say so. In the overlay that variable, frame, serves no purpose beyond those four statements.

I want one helper in X11DrawingTest that takes the parent, the frame and the colour, and returns the new view. Returning the view matters because two of the three callers still need it: the card goes on to get a corner radius and a border, and the patches are kept in a vector so that later rounds can recolour them. The overlay can ignore the result, since a View holds its subviews by shared pointer and the parent therefore keeps the square alive. The helper touches no fixture state, so it can be static. I take the parent as a View&, because adding a subview needs no ownership of the parent.

I considered giving the helper optional border and radius parameters so that the card would also fit in one call. Only the card has those properties, so the parameters would complicate the signature for a single user. The content view's own layer setup also looks similar, but that view already exists and is not added to anything here, so it stays as it is.

One order does change. Today the card joins the content view after its radius and border are set, whereas with the helper it joins first and those properties follow. That is harmless, because makeFurnishedWindow() does not run the loop between these statements, and a layer change on an attached view merely asks for display. The card is still added before the button and the field, so it remains the first subview and its place in the back-to-front order is the same. For the patches and the overlay square, the sequence of calls is exactly what it is now.

The values carry over directly. For i equal to 1, the loop now makes a view at Rect { 130, 200, 90, 30 } with rgb255(200, 60, 40), adds it to content and pushes it into patches; the helper call receives the same rectangle and colour and pushes the view it returns. The overlay square keeps Rect { 50, 50, 100, 100 } and rgb255(230, 40, 40), so the wait for 0xE62828 at root pixel (250, 400) still has the same target. No new test is needed, because the existing pixel comparisons already exercise all three uses, and none of their expectations should have to move.

@@ -24,6 +24,17 @@
 
 class X11DrawingTest : public X11Fixture {
 protected:
+    // Adds a layer-backed view filled with `color` on top of the parent's
+    // other subviews, and returns it for further changes.
+    static std::shared_ptr<View> addFilledView(View& parent, const Rect& frame, const Color& color)
+    {
+        auto view = create<View>(frame);
+        view->setWantsLayer(true);
+        view->layer().setBackgroundColor(color);
+        parent.addSubview(view);
+        return view;
+    }
+
     // A window with what the client's windows hold: layer colours, a
     // rounded border, a button and an editable field with text.
     std::shared_ptr<platform::Window> makeFurnishedWindow()
@@ -32,13 +43,10 @@
         auto content = window->contentView();
         content->setWantsLayer(true);
         content->layer().setBackgroundColor(Color::rgb255(32, 36, 48));
-        auto card = create<View>(Rect { 20, 20, 200, 120 });
-        card->setWantsLayer(true);
-        card->layer().setBackgroundColor(Color::rgb255(70, 130, 220));
+        auto card = addFilledView(*content, Rect { 20, 20, 200, 120 }, Color::rgb255(70, 130, 220));
         card->layer().setCornerRadius(12);
         card->layer().setBorderWidth(2);
         card->layer().setBorderColor(Color::white());
-        content->addSubview(card);
         auto button = create<Button>(Rect { 240, 30, 100, 32 });
         button->setTitle("Join");
         content->addSubview(button);
@@ -97,11 +105,7 @@
     for (int i = 0; i < 3; ++i) {
         // Three patches side by side along the bottom of the window, so each round changes a part
         // apart from the others.
-        auto patch = create<View>(Rect { 20.0 + 110 * i, 200, 90, 30 });
-        patch->setWantsLayer(true);
-        patch->layer().setBackgroundColor(Color::rgb255(200, 60, 40));
-        content->addSubview(patch);
-        patches.push_back(patch);
+        patches.push_back(addFilledView(*content, Rect { 20.0 + 110 * i, 200, 90, 30 }, Color::rgb255(200, 60, 40)));
     }
     settle();
     ASSERT_TRUE(waitFor([&] { return system().framesDrawn() > 0; }));
@@ -132,10 +136,7 @@
     auto overlay = makeWindow({ 150, 524, 200, 200 }, WindowStyle::Borderless, "overlay");
     overlay->setOpaque(false);
     overlay->setBackgroundColor(Color::clear());
-    auto frame = create<View>(Rect { 50, 50, 100, 100 });
-    frame->setWantsLayer(true);
-    frame->layer().setBackgroundColor(Color::rgb255(230, 40, 40));
-    overlay->contentView()->addSubview(frame);
+    addFilledView(*overlay->contentView(), Rect { 50, 50, 100, 100 }, Color::rgb255(230, 40, 40));
     std::vector<std::uint32_t> screen;
     // The screenshot is row-major across the full width of the test server's screen.
     auto pixel = [&](int x, int y) { return screen[static_cast<std::size_t>(y) * x11test::XvfbServer::kWidth + x]; };
